When the attendance refuses an item, the operator loses the item dialog. The item is stored only after the dialog has closed, so a refusal leaves nothing to correct and the product has to be opened and typed again.

The item should be stored while its dialog is still open. A refusal should then leave the dialog up with what was typed, ready for another try or a cancel. This applies to adding a product and to reopening an order item. A confirmed item must be stored once, before the closing dialog refreshes the minimum prices, and the attendance must be told whether it was stored.

The entry built by `itemEntry` creates a `TF_TelemarketingPedidoItem` on the stack, points it at `CDS_ConsultaPrecos`, runs it through `Dialogs::execModal` and then reads `dialog.gravar`. If that flag is set, it calls `store()`. By then the modal loop has already returned, so the window the operator typed into is closed before the attendance has had any say about the item.

That order matters because `store` can refuse. The attendance documents a refusal as a message followed by a `SilentAbort`, so the call may throw. An exception at that point unwinds the lambda and destroys the local `dialog`, together with the quantity, price and observation typed in it. The operator reads why the item was refused with nothing left on the screen to correct.

The dialog already provides a place for this. It declares a `guarda` callback, described as storing the item once the "&Grava" button has passed its checks, with a refusal throwing and the dialog staying open. The present lines fill in the field names, the flags and `precoMinimoChanged`, but they never assign `guarda`. The cause is therefore a missing connection between the entry and the dialog, not a limitation of the dialog.

The simplest alternative is a loop around `execModal` that shows the dialog again after a refusal. I reject it because it closes and reopens the window, and the code would have to catch the refusal and decide which exceptions deserve another round. Calling the dialog a second time may also load its controls again from the row. Using `guarda` keeps one window and one modal run, and the exception goes to the code that handles the button.

Assigning `store` directly to `guarda` and deleting the later call would almost be enough, but it leaves two questions open. One is what happens if the dialog closes with `gravar` set and `guarda` was never called, for instance when a scripted handler sets the flag itself. The other is what a repeated call does after the item is already stored. Today the first case stores the item, and I want that to keep working.

So I put the storing in a small file-local class, `ItemStoring`, with three states. `Pending` means nobody has tried yet, `Refused` means a try started and did not finish, and `Stored` means the store returned normally. `guarda()` sets `Refused` before it calls the store and `Stored` after it, so an exception leaves the right state behind without any `catch`. When the state is already `Stored`, it returns at once.

After the modal run, `conclui(dialog.gravar)` covers the case where the dialog was confirmed without calling `guarda`. It stores only when `gravar` is true and the state is still `Pending`. The distinction between `Pending` and `Refused` is important here: if the operator gets a refusal and then cancels, the item must not be tried again, even if the dialog had set its flag before the refusal.

Take a quantity of 50 that the attendance refuses. Under the present lines `execModal` returns, `gravar` is true, `store()` throws, and neither the stock block nor `return gravar` is reached. Under the new lines the same refusal is thrown from `guarda` inside the running dialog, and the state is `Refused`. The operator changes 50 to 30 and confirms again. The second call succeeds, the state becomes `Stored`, `conclui(true)` does nothing, and the entry returns true after a single successful store.

If the operator cancels after that refusal instead, `gravar` is false, `conclui(false)` stores nothing, and the entry returns false like any other cancelled entry. The existing condition on `cat->isEditing()` still decides whether the stock is read again and handed to `guardaEstoqueLido`. The attendance presumably treats this as it treats a plain cancel, which is the right outcome for an item the operator gave up.

The return value changes from `gravar` to `storing.guardado()`. For a normal confirmation and a normal cancel the two agree. They differ only when the flag and the facts disagree, for example if something fails between a successful store and the dialog setting its flag. The attendance needs to know whether the item was stored, so the state of the storing is the better answer.

One order does change. `precoMinimoChanged` runs from the dialog's `done()`, which used to come before the store and now comes after it for a confirmed item. The refresh at closing can therefore take the stored item into account. The comment there says the catalogue row is still in edit mode at that moment. I cannot promise that once the store has run, so the comment has to describe the new order instead. `Dialogs::guarded` still wraps the refresh.

Lifetime also needs care, because the callback captures the storing object by reference. I declare `storing` before `dialog`, so the dialog is destroyed first and never holds a callback to a dead object. The class keeps its own copy of the `std::function`, which makes `<functional>` a direct need of this file. I also move the data set and the nine field names into `ligaAoCatalogo`, with the same values, so that the lambda reads as setup, modal run and result.

Both ways into the dialog go through the same function: the catalogue passes `itemEntry(porBotao)` and `b_adicionaClick` passes `itemEntry(false)`. Nothing has to differ between them, and the signature stays as it is. How "&Grava" handles an exception from `guarda` belongs to the dialog. Its declaration promises that the window stays open, and its button handler is probably guarded like the other buttons, but that should be checked by running a refusal.

A test should use a store that throws `SilentAbort` on its first call and succeeds on its second, and confirm the dialog twice within one modal run. It should find two calls, one stored item and a true result. A second case refuses and then cancels, expecting one call and false. A third sets `gravar` in a scripted handler without calling `guarda` and expects exactly one store. Checking that the minimum prices are refreshed after the store would pin the new order.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace AttendanceRules;
 
 namespace {
@@ -29,6 +31,56 @@
 bool hasRows(const DataSet *ds)
 {
     return ds && ds->isActive() && !ds->isEmpty();
+}
+
+// The storing of one item entry. It runs from the dialog's "&Grava", while the dialog is still
+// open, so a refusal leaves the operator with what was typed; the item is stored at most once.
+class ItemStoring {
+public:
+    explicit ItemStoring(const std::function<void()> &store) : m_store(store) {}
+
+    // Stores the item. A refusal throws out of here and the next call tries again; once the item
+    // is stored, further calls do nothing.
+    void guarda()
+    {
+        if (m_state == State::Stored)
+            return;
+        // Stands while the store runs and after it throws.
+        m_state = State::Refused;
+        m_store();
+        m_state = State::Stored;
+    }
+
+    // After the dialog closed: a dialog confirmed without having called guarda() has its item
+    // stored now. A refused item is not tried again: the operator gave it up.
+    void conclui(bool gravar)
+    {
+        if (gravar && m_state == State::Pending)
+            guarda();
+    }
+
+    bool guardado() const { return m_state == State::Stored; }
+
+private:
+    enum class State { Pending, Refused, Stored };
+
+    std::function<void()> m_store;
+    State m_state = State::Pending;
+};
+
+// Points the item dialog at the catalogue's current row and names the fields it shows and writes.
+void ligaAoCatalogo(TF_TelemarketingPedidoItem &dialog, DataSet *cat)
+{
+    dialog.DS_TempItem = cat;
+    dialog.FieldDescricao = QStringLiteral("DESCRICAO");
+    dialog.FieldTipoMedida = QStringLiteral("UNIDADE_MEDIDA_PEDIDO");
+    dialog.FieldCodigoProduto = QStringLiteral("CODIGO_PRODUTO");
+    dialog.FieldValorUnitario = QStringLiteral("VALOR_UNITARIO");
+    dialog.FieldValorTotal = QStringLiteral("VALOR_TOTAL");
+    dialog.FieldQuantidade = QStringLiteral("QUANTIDADE");
+    dialog.FieldUnidadeEstoque = QStringLiteral("QTDE_DISPONIVEL_PRODUCAO");
+    dialog.FieldPesoEstoque = QStringLiteral("PESO_DISPONIVEL_PRODUCAO");
+    dialog.FieldObservacoes = QStringLiteral("OBSERVACAO_ITEM");
 }
 
 } // namespace
@@ -42,41 +94,35 @@
 
 Attendance::ItemEntry TF_TelemarketingAtendimento::itemEntry(bool codigoLivre)
 {
-    // Opens the item dialog modally over the price-query catalogue CDS_ConsultaPrecos, calls store
-    // only when the dialog set gravar, and returns that flag to the attendance.
+    // Opens the item dialog modally over the price-query catalogue CDS_ConsultaPrecos. The dialog
+    // calls store itself when the operator confirms, before it closes: a refusal keeps it open for
+    // another try. Returns to the attendance whether the item was stored.
     return [this, codigoLivre](const std::function<void()> &store) {
         const AttendanceSession &s = m_a.session();
         DataSet *cat = m_dm->CDS_ConsultaPrecos;
+        // Declared before the dialog, whose guarda refers to it.
+        ItemStoring storing(store);
         TF_TelemarketingPedidoItem dialog(m_a.items(), this);
         m_itemDialog = &dialog;
-        dialog.DS_TempItem = cat;
-        dialog.FieldDescricao = QStringLiteral("DESCRICAO");
-        dialog.FieldTipoMedida = QStringLiteral("UNIDADE_MEDIDA_PEDIDO");
-        dialog.FieldCodigoProduto = QStringLiteral("CODIGO_PRODUTO");
-        dialog.FieldValorUnitario = QStringLiteral("VALOR_UNITARIO");
-        dialog.FieldValorTotal = QStringLiteral("VALOR_TOTAL");
-        dialog.FieldQuantidade = QStringLiteral("QUANTIDADE");
-        dialog.FieldUnidadeEstoque = QStringLiteral("QTDE_DISPONIVEL_PRODUCAO");
-        dialog.FieldPesoEstoque = QStringLiteral("PESO_DISPONIVEL_PRODUCAO");
-        dialog.FieldObservacoes = QStringLiteral("OBSERVACAO_ITEM");
+        ligaAoCatalogo(dialog, cat);
         dialog.codigoEditavel = codigoLivre;
         // A session vCondicaoDescontoAcrescer of 1 makes the dialog show the unit price read-only.
         dialog.vCondicaoDescontoAcrescer = s.vCondicaoDescontoAcrescer == 1;
         dialog.campanhaSelecionada = m_dm->CDS_Campanha->number(QStringLiteral("ID_CAMPANHA_FIFO"));
-        // Run by the dialog's done() while the catalogue row is still in edit mode, wrapped in
+        // Run by the dialog once its own checks passed; what it throws keeps the dialog open.
+        dialog.guarda = [&storing] { storing.guarda(); };
+        // Run by the dialog's done(), so after guarda has stored a confirmed item, wrapped in
         // Dialogs::guarded.
         dialog.precoMinimoChanged = [this] { Dialogs::guarded([this] { ItemPreenchePrecoMinimo(); }); };
         Dialogs::execModal(&dialog);
-        const bool gravar = dialog.gravar;
-        if (gravar)
-            store();
+        storing.conclui(dialog.gravar);
         // Only a catalogue row still in edit mode after the dialog closes has its stock re-read
         // and passed to the attendance.
         if (cat->isEditing()) {
             dialog.AtualizarEstoqueVendas();
             m_a.guardaEstoqueLido(dialog.estoqueVendas());
         }
-        return gravar;
+        return storing.guardado();
     };
 }
 
@@ -100,7 +146,8 @@
     if (!b_adiciona->isEnabled())
         return;
     // Reopens the item with the typed intended quantity, through an entry whose product code
-    // cannot be changed (codigoLivre false).
+    // cannot be changed (codigoLivre false). As when adding, a refused item stays in its open
+    // dialog until it is stored or cancelled.
     m_a.reabreItem(edtQuantidadePretendida->Value(), itemEntry(false));
 }
 
